When a record leaves the approval list, because it was approved, taken back, deleted or stored as approved from its editor, the selection jumps to the first row. Someone working down a long list has to find their place again after each record. After these actions, and after 刷新 (F5), the selection should stay where the work is: on the same record if it is still listed, otherwise on the next remaining one below, or the nearest one above if none is left below. A record just stored in an editor should still be selected when it is listed.

The list reloads after every action that goes through act, and refresh tries to keep the current record number selected. That works as long as the record is still in the list. Approving on 待审核, cancelling on 已审核 and deleting all normally take it out, and then there is no row with that number to go back to. The grid's goTo is declared to go to the first row when no row has the text, so the selection lands at the top.

This hits the main use of the list, which is working through what waits. Suppose 待审核 shows D1, D2, D3, D4 and D5, and D3 is current. Pressing F8 and confirming runs the doer, act calls refresh, and the reload brings D1, D2, D4 and D5. The number D3 is not found, so D1 becomes current. The user wants D4, and in a list of several hundred rows has to scroll back to it each time.

The cause is that refresh knows one number only. Once the rows are replaced, nothing tells what stood next to the lost record. The neighbours have to be noted before the reload, while the grid still holds the old rows. I collect the numbers of the shown rows in order of preference: the current one, the rows below it from the top down, then the rows above it from the bottom up. For the example this gives D3, D4, D5, D2, D1. After the reload, the first of these that is still shown is D4, and that one becomes current.

The end of the list follows from the same order. With D5 current the numbers are D5, D4, D3, D2, D1, and after D5 is gone the selection goes to D4, where today it goes to D1. If the only row leaves, no number is found and nothing is selected anew. If there is no current row to begin with, the collected list is empty and the result is that of a plain refresh.

I considered putting this into refresh itself, which would cover every caller at once. But refresh also runs when the tab, the period or the search text changes, and there the user asks a different question. Starting at the first match is the sensible answer to a new search, and I do not want to change it. So the behaviour goes into a file-local function, refreshInPlace, which wraps refresh and is called only where the same list is read again. It needs nothing beyond the public refresh and grid of ApprovalList, so the class declaration stays as it is.

Another tempting way is to put the next number into m_goTo before reloading. That fails whenever the record stays. A doer may be refused, or the user may answer No to its question, and act reloads whatever the outcome was. The selection would then move off a record that is still there and still needs attention. Deciding after the reload, from the rows actually shown, avoids having to interpret the outcome at all. The record's own number comes first in the list, so it wins whenever it is still present.

The editor's stored signal needs a little more care. An approved record stored while 待审核 is shown leaves the list, or never enters it if it is new. Today both cases go through refresh and end on the first row. Here I pass the stored number along, and it is placed ahead of the collected ones. If the stored record is listed it is selected, as now. If it is not, the old current row is next in line: a new record approved at once leaves the user on the row they were on, and an existing one gives way to its neighbour.

The same applies when the stored record belongs to the shown tab but falls outside the period or the search text. The branch that stores an unapproved record while 已审核 is shown stays a tab switch with m_goTo set, because the list it leads to is a different one and old neighbours mean nothing there. The remaining two branches both reload, so the three-way condition can become a two-way one with the same cases.

F5 gets the same treatment. Between two reads another workstation may have approved or deleted the current record, and a reload that the user asks for should not lose the place because of that. If the current record survives, F5 gives the same selection as before.

For the look-up after the reload I gather the shown numbers in a QSet once and then walk the collected numbers. Calling the model's find for each number would scan the rows anew each time, which gets slow when many rows have vanished. Both passes go through at and rowCount, so they follow the sort order and filter of the view: the next record is the one that the user sees below, not the next one the query returned. If several rows share a number, the first of them counts, which is also how goTo chooses.

When a neighbour has to be selected, the grid moves twice: refresh first goes to the top, then goTo moves on. A lower grid is probably read twice in that case, since it follows the current row. I accept this, because it happens only when the record is not in the reloaded list and the row that takes its place is not already current. The comparison with currentText spares the second move otherwise. That the lower grid ends on the neighbour's rows still has to be checked with a spec that has one.

A test should use a reader whose rows shrink when the doer runs. It should pin down that approving a middle row selects the row below, approving the last row selects the one above, and a refused or declined doer leaves the record selected. It should also sort the grid the other way and repeat the first case, store a new approved record from 待审核 and find the old row still current, and change the search text so that the current record drops out, where the first match is still expected.

@@ -5,7 +5,9 @@
  * carry out adding, editing, deleting, approving and cancelling. Changes of tab, period or search
  * text end in refresh, which keeps the current record number, or the one an editor just stored,
  * selected across the reload. Each of the actions that go through act reloads the list afterwards,
- * so the list shows the record's new state.
+ * so the list shows the record's new state. When the record has left the list by that, by its
+ * editor or by the time of F5, its nearest remaining neighbour is selected, so that one can work
+ * down the list; a new tab, period or search text begins at the first row instead.
  */
 #include "ui/approval_list.h"
 
@@ -18,9 +20,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace jxc {
 
@@ -31,6 +35,48 @@
 constexpr int searchDelay = 120;
 // Index of the 已审核 tab, the second one added in build.
 constexpr int approvedTab = 1;
+
+// The numbers of the shown rows in the order in which they may take the current one's place:
+// itself, the rows below it from the top down, then the rows above it from the bottom up. Empty
+// without a current row.
+QStringList numbersFromCurrent(Grid &grid) {
+    if (grid.current() == nullptr)
+        return {};
+    const RowsModel &model = grid.model();
+    const int line = model.find(u"number", grid.currentText(u"number"));
+    if (line < 0)
+        return {};
+    const int count = model.rowCount();
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int below = line; below < count; ++below)
+        numbers.append(model.at(below).text(u"number"));
+    for (int above = line - 1; above >= 0; --above)
+        numbers.append(model.at(above).text(u"number"));
+    return numbers;
+}
+
+// Reads the same list again and stays at the place: on the record that was just stored, if one is
+// given and listed, else on the current record, else on its nearest neighbour that is left.
+void refreshInPlace(ApprovalList &list, const QString &stored = {}) {
+    Grid &grid = list.grid();
+    // Noted before the reload, which replaces the rows.
+    QStringList numbers = numbersFromCurrent(grid);
+    if (!stored.isEmpty())
+        numbers.prepend(stored);
+    list.refresh();
+
+    const RowsModel &model = grid.model();
+    QSet<QString> shown;
+    for (int line = 0; line < model.rowCount(); ++line)
+        shown.insert(model.at(line).text(u"number"));
+    const auto nearest =
+        std::find_if(numbers.cbegin(), numbers.cend(),
+                     [&shown](const QString &number) { return shown.contains(number); });
+    // A record that is still listed has been selected by refresh already.
+    if (nearest != numbers.cend() && *nearest != grid.currentText(u"number"))
+        grid.goTo(u"number", *nearest);
+}
 
 } // namespace
 
@@ -130,7 +176,7 @@
     add("btnCheck", QStringLiteral("审核"), Qt::Key_F8, [this] { btnCheckClick(); });
     add("btnCancel", QStringLiteral("取消审核"), Qt::Key_F9, [this] { btnCancelClick(); });
     m_actions->addSeparator();
-    add("btnRefresh", QStringLiteral("刷新"), Qt::Key_F5, [this] { refresh(); });
+    add("btnRefresh", QStringLiteral("刷新"), Qt::Key_F5, [this] { refreshInPlace(*this); });
     add("btnPrint", QStringLiteral("打印"), Qt::Key_F12, [this] { m_grid->print(); });
     add("btnExport", QStringLiteral("导出"), QKeySequence(QStringLiteral("Ctrl+E")),
         [this] { m_grid->chooseExport(); });
@@ -193,15 +239,13 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     connect(editor, &PlainEditor::stored, this, [this](const QString &stored, bool approved) {
         m_goTo = stored;
-        // Same tab: just reload. Stored unapproved while on 已审核: switch to 待审核, whose tab handler
-        // resets the period to all time and refreshes, picking up m_goTo. Approved while on 待审核:
-        // reload without switching tabs, so the record leaves this list.
-        if (approved == showsApproved())
-            refresh();
-        else if (!approved)
+        // Stored unapproved while on 已审核: switch to 待审核, whose tab handler resets the period to
+        // all time and refreshes, picking up m_goTo. Otherwise reload without switching tabs; a
+        // record approved while on 待审核 is not in this list, and the place is kept without it.
+        if (!approved && showsApproved())
             showApproved(false);
         else
-            refresh();
+            refreshInPlace(*this, stored);
     });
     connect(editor, &QDialog::finished, this, [this] {
         // Back from the modal editor, the focus returns to this list's grid.
@@ -234,9 +278,10 @@
         tellNoRow(prompter());
         return;
     }
-    // The outcome is shown and the list reloaded, whatever the doer answered.
+    // The outcome is shown and the list reloaded, whatever the doer answered. A record that is
+    // still listed stays selected; one that has left gives way to its neighbour.
     show(doer(session(), prompter(), row->text(u"number")));
-    refresh();
+    refreshInPlace(*this);
 }
 
 void ApprovalList::btnDeleteClick() {
